The data exchange test judges an Apply only through the document that made it. If that document updated its own record without the device taking the values, the test could still pass. It also edits a single entry near the top of the table, so the entries at both ends are never written.

Please have the test confirm the result through a document that has not seen the edits, and check that no change bits remain after the Apply. Also cover one Apply that writes the first and the last entry together. Keep the existing checks.

The comment near the end of the present test says that the page shows the device's own block again, but the test has no independent evidence for this. It calls `page.OnApply()`, then reads `doc.Nodes()[0].Block(32)` and the texts of the same `grid`. The block and the grid both belong to the document and page that made the edits. The checks hold if the device took the write and was read back. They would also hold if the document merged the marked fields into its own record and nothing reached the simulator.

The simulator keeps its state for as long as it runs, so a second document on the same simulator can settle this. That document starts with an empty node table, searches, opens the node and fills its record from what the device answers. If its page shows 17 and 127.0.0.5 in row 4, and 0 as the number in row 6, the values were really stored on the device. I prefer this to looking into the simulator's device object through `withDevice`, because that would tie the test to how the simulator lays out its storage. A second document uses the same path as a user who opens the program again.

The second gap is the range of entries. An entry takes two rows, and its change bit is 0x10000000 shifted right by the entry number. The present test marks entry 2 only, which gives 0x04000000. The table has 24 entries by default, so the last one is entry 23 at row 46, and its bit is 0x00000020. A mistake in the shift, or a limit set too low somewhere between the page and the device, would most likely show at the ends of the table, and entry 2 cannot reveal it.

Both needs call for the same setup more than once: a bound library, a running simulator, a profile with its port, and a document that has found and opened the device. Today all of this is local to one test body. Copying it into a second test would repeat some thirty lines, so I turn the test into a fixture with the same suite name. `ApplyChangesOnlyTheMarkedEntries` therefore keeps its full name, and any filter that selects it still works.

The library, the simulator and the link cannot be built when the fixture object is constructed, because each one needs a result from an earlier step. I hold them in `std::optional` and fill them in `SetUp`, in the same order as now. The profile can be a plain member initialised from `kq40::Profile()`, and only its `remotePort` waits until `sim->start()` has chosen the port. The document core keeps a reference to the profile, so as a fixture member it also outlives every document that a test creates.

The working folder needs some care. A search probably leaves the addresses it found in the document's folder, and a later search could then read them. If both documents shared one folder, the second search might ask the same address in two ways, and the test would depend on how that is handled. `Services` therefore gives each document its own subfolder under `dir`. `SetUp` creates `dir` itself, so the parent of each subfolder exists. The subfolder is left for the document to deal with, just as the single folder is today.

Cleanup moves to `TearDown`, which brings a small improvement. At present `sim.stop()` and `remove_all(dir)` are the last two statements of the test, so an `ASSERT` that fails earlier skips both. The framework calls `TearDown` after a failed body, and also after a fatal failure in `SetUp`. In the latter case the simulator may never have been created, so `TearDown` checks `sim` before it stops it.

`Open` contains assertions of its own, namely that exactly one node is found and that it opens. A fatal assertion in a helper returns only from that helper, and the test would carry on with a page that has no node. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `Quiet` object is shared by all documents of one test, so the final check that `quiet.boxes` is empty also covers the search and the loading of the later document.

For the existing scenario, the edited input is number 17 and address 127.0.0.5 in row 4, with 99 put silently into row 6. Before the Apply the mask is 0x04000000, as it is now. The new check expects 0 after the Apply, because the page loads the record again once it has written, and a load clears every mask. If a bit stayed set, the next Apply would send entry 2 again without any edit by the user. The later page must then show 17 and 127.0.0.5 in row 4 and 0 in column 1 of row 6, so the 99 has not leaked to the device.

For the new scenario, the loop types `row + 5` as the number and as the last part of the address. Row 0 gets 5 and 127.0.0.5, and row 46 gets 51 and 127.0.0.51. The two bits are 0x10000000 and 0x00000020, so the mask must be 0x10000020. Nothing in the present test produces a mask with two entry bits, so this also pins down that the second edit adds its bit to the first and does not replace it. I fill in both the number and the address, as the existing test does, so each entry looks like one a user would complete.

The new scenario checks its result only through the later document, using the texts of its grid. Reading through the grid alone could hide an error that the load and the store share, for example the same wrong offset in both. The existing scenario still reads raw big-endian fields at fixed offsets from the block, so that kind of error is already covered there. Repeating the offsets in the second test would add little.

I leave the enable box and the enable condition out of this. They have bits of their own, and their controls probably depend on other settings of the device, so they deserve a separate scenario. What this work should pin down is narrower: the values reach the device, only marked entries change, no change bit outlives a successful Apply, and both ends of the table can be written in one go. No product code has to change, since the expectations follow from how the page and the table already define their bits.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "comm/library_binding.h"
 #include "comm/wire/byte_order.h"
@@ -45,10 +46,46 @@
   std::vector<int> boxes;
 };
 
-TEST(DataExchangeKqsim, ApplyChangesOnlyTheMarkedEntries) {
+// The simulated device and the link to it, new for each test. A test may open several documents on
+// them one after the other: a later one starts without the record of an earlier one, so what it
+// shows has come from the device.
+class DataExchangeKqsim : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (sim) sim->stop();
+    std::filesystem::remove_all(dir);
+  }
+  // Each document gets its own folder, so its search finds nothing that another one left.
+  fw::DocumentServices Services(const std::string& folder) {
+    return {*link, quiet, quiet, quiet, quiet, state, (dir / folder).string()};
+  }
+  // Finds the device, reads its blocks and shows block 32 on the page.
+  void Open(fw::ModuleDocumentCore& doc, fw::CDataExch1Dlg& page) {
+    doc.OnNewDocument();
+    doc.SearchModules();
+    ASSERT_EQ(doc.Nodes().Count(), 1);
+    ASSERT_TRUE(doc.OpenNode(0));
+    page.SetDocument(&doc);
+    page.SetSite(&quiet);
+    page.OnInitDialog();
+  }
+
+  std::optional<comm::ZentlinkApi> api;
+  std::optional<kqsim::KqSim> sim;
+  fw::ModuleProfile profile = kq40::Profile();
+  std::optional<fw::ZentlinkDeviceLink> link;
+  Quiet quiet;
+  fw::RavlinkStateBuffer state;
+  // The process id keeps the working folders of test processes running at the same time apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fwdx." + std::to_string(getpid()));
+};
+
+void DataExchangeKqsim::SetUp() {
   comm::SetLibraryFolderForTesting(std::getenv("QRV_BIN_DIR"));
   std::string fatal;
-  auto api = comm::BindZentlink(comm::ZentlinkBinding::Module, &fatal);
+  api = comm::BindZentlink(comm::ZentlinkBinding::Module, &fatal);
   ASSERT_TRUE(api) << fatal;
   const std::string source = std::getenv("QRV_SOURCE_DIR");
   auto device = kqsim::loadProfileFile(source + "/sim/kqsim/profiles/kq40-208.ini", {}).at(0);
@@ -58,30 +95,22 @@
   // there afterwards.
   options.udpPort = 0;
   options.udpAddress = "127.0.0.1";
-  kqsim::KqSim sim(options);
-  sim.addDevice(device, false);
-  sim.start();
+  sim.emplace(options);
+  sim->addDevice(device, false);
+  sim->start();
 
-  fw::ModuleProfile profile = kq40::Profile();
-  profile.remotePort = sim.udpPort();
+  profile.remotePort = sim->udpPort();
   api->SetCommType(fw::kLinkEthernet);
   // The setter takes network byte order, hence the conversion of the loopback constant.
   api->SetRemoteIPAddr(htonl(INADDR_LOOPBACK));
-  fw::ZentlinkDeviceLink link(*api);
-  Quiet quiet;
-  fw::RavlinkStateBuffer state;
-  // The process id keeps the working folders of test processes running at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("fwdx." + std::to_string(getpid()));
-  fw::ModuleDocumentCore doc(profile, {link, quiet, quiet, quiet, quiet, state, dir.string()});
-  doc.OnNewDocument();
-  doc.SearchModules();
-  ASSERT_EQ(doc.Nodes().Count(), 1);
-  ASSERT_TRUE(doc.OpenNode(0));
+  link.emplace(*api);
+  std::filesystem::create_directories(dir);
+}
 
+TEST_F(DataExchangeKqsim, ApplyChangesOnlyTheMarkedEntries) {
+  fw::ModuleDocumentCore doc(profile, Services("first"));
   fw::CDataExch1Dlg page;
-  page.SetDocument(&doc);
-  page.SetSite(&quiet);
-  page.OnInitDialog();
+  ASSERT_NO_FATAL_FAILURE(Open(doc, page));
   fw::MyCug2& grid = page.Grid();
   // Entry 2 (rows 4 and 5) edited as the user does; entry 3 only in the
   // cells, without the grid telling the page.
@@ -98,6 +127,8 @@
   // its cell texts from reaching the device.
   EXPECT_EQ(page.Mask(0), 0x04000000u);
   EXPECT_TRUE(page.OnApply());
+  // No bit outlives the write, so another Apply would not send entry 2 again.
+  EXPECT_EQ(page.Mask(0), 0u);
   EXPECT_TRUE(quiet.boxes.empty());
 
   const auto block = doc.Nodes()[0].Block(32);
@@ -111,8 +142,44 @@
   // The page shows the device's own block again.
   EXPECT_EQ(grid.Text(1, 6), "0");
   EXPECT_EQ(grid.Text(2, 4), "127.0.0.5");
-  sim.stop();
-  std::filesystem::remove_all(dir);
+
+  // This document never saw the edits, so the values it shows were stored on the device.
+  fw::ModuleDocumentCore laterDoc(profile, Services("later"));
+  fw::CDataExch1Dlg laterPage;
+  ASSERT_NO_FATAL_FAILURE(Open(laterDoc, laterPage));
+  EXPECT_EQ(laterPage.Grid().Text(1, 4), "17");
+  EXPECT_EQ(laterPage.Grid().Text(2, 4), "127.0.0.5");
+  EXPECT_EQ(laterPage.Grid().Text(1, 6), "0");
+  EXPECT_TRUE(quiet.boxes.empty());
+}
+
+// Entries 0 and 23 (rows 0 and 46) have the highest and the lowest entry bit of the mask.
+TEST_F(DataExchangeKqsim, OneApplyWritesTheFirstAndTheLastEntry) {
+  fw::ModuleDocumentCore doc(profile, Services("first"));
+  fw::CDataExch1Dlg page;
+  ASSERT_NO_FATAL_FAILURE(Open(doc, page));
+  fw::MyCug2& grid = page.Grid();
+  for (const int row : {0, 46}) {
+    const std::string number = std::to_string(row + 5);
+    grid.GotoCell(1, row);
+    ASSERT_TRUE(grid.StartEdit(1, row));
+    ASSERT_TRUE(grid.FinishEdit(number));
+    grid.GotoCell(2, row);
+    ASSERT_TRUE(grid.StartEdit(2, row));
+    ASSERT_TRUE(grid.FinishEdit("127.0.0." + number));
+  }
+  EXPECT_EQ(page.Mask(0), 0x10000020u);
+  EXPECT_TRUE(page.OnApply());
+
+  fw::ModuleDocumentCore laterDoc(profile, Services("later"));
+  fw::CDataExch1Dlg laterPage;
+  ASSERT_NO_FATAL_FAILURE(Open(laterDoc, laterPage));
+  for (const int row : {0, 46}) {
+    const std::string number = std::to_string(row + 5);
+    EXPECT_EQ(laterPage.Grid().Text(1, row), number);
+    EXPECT_EQ(laterPage.Grid().Text(2, row), "127.0.0." + number);
+  }
+  EXPECT_TRUE(quiet.boxes.empty());
 }
 
 }  // namespace
